Three array commands take a value that does not fit and send something the caller did not ask for. SetTaskPriority is documented for levels 1 to 10 but sends a priority for any other number too. IdentifyArray, asked to light the disks with pattern 10, sends the code that turns identification off, and higher patterns send codes past it. RenameArray passes on a name of more than 32 bytes, of which the core sends only the beginning. These calls should return false and send nothing. Values that fit, and switching identification off with any pattern, must work as they do now.

I start with the three commands as they stand. SetTaskPriority computes 110 - 10 * level and then corrects the result in two places. IdentifyArray adds any positive pattern to DiskIdentifyPattern. RenameArray checks for control characters and then passes the whole byte array on with its size. In none of the three is the caller's number or length compared with a range before the request goes out.

The identify case is the clearest defect. DiskIdentifyPattern is 0x4022 and DiskIdentifyOff is 0x402C, so the two are exactly ten apart. A call with on set and pattern 10 therefore computes 0x402C, and the disks are told to stop identifying although the caller asked for the opposite. The call still returns true if the core accepts that request. Pattern 11 gives 0x402D, which lies beyond the identify codes defined here, and I have no reason to believe that it means a pattern.

For the priority, level 1 gives 100 and is turned into 99, level 2 gives 90, and level 10 gives 10 and is turned into 1. Level 0 gives 110, which no correction touches, so 110 goes to the core as the priority. Level -1 gives 120. Level 11 gives 0, which the value < 9 test turns into 1, the same value as level 10. A very large level also overflows the int multiplication, which is undefined behaviour in C++.

Level 0 is not a far-fetched input. TaskPriorityLevel returns 0 when its array is not found, so a caller that keeps that answer and later hands it back reaches exactly this case. The service header describes the level as 1 (lowest) to 10, so I treat everything outside that range as an invalid argument.

The name problem is quieter. KV_ApiManageDevicePrivateLogicalDevice sends at most 32 bytes of the name. With a plain 33-character name, RenameArray hands over 33 bytes and can return true although the last character never leaves the machine. The limit is in bytes and the text is converted with toLocal8Bit, so it has to be checked after the conversion. In a UTF-8 locale, 17 two-byte characters already make 34 bytes, and the cut could also fall inside a multi-byte character when the lengths do not line up.

I consider clamping instead of refusing. A clamped level 0 would become level 1, a clamped pattern 10 would become pattern 9, and a long name would be shortened on purpose. Each of these still reports success for something the caller did not ask for, which is the fault I want to remove. All three commands already return false when a precondition fails, so refusal fits their existing contract and needs no new result value.

I put each conversion into a small function in the unnamed namespace that returns a std::optional: nameBytesOf, rawPriorityOf and identifyCodeOf. The range check and the conversion then stand together, and the command only has to test the optional beside its other preconditions. A separate check in front of each existing computation would also work, but the priority arithmetic would keep its value < 9 branch, which no valid level can reach. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For the identify bound I derive MaxIdentifyPattern from the two codes, as DiskIdentifyOff minus DiskIdentifyPattern minus one, which is 9. Writing 9 by hand would hide why the limit exists. I do not claim that the driver has a distinct blink for each of the nine numbers. The bound only guarantees that the sum stays below the off code, so patterns 1 to 9 send the same codes as before. The level range and the 32-byte name limit become named constants too.

Two identify behaviours have to survive. When on is false, the off code is sent whatever the pattern is, so identifyCodeOf tests on before it looks at the pattern. A caller that switches off with pattern 10 must not be refused. A pattern of zero or below keeps sending the plain on code, because that is how a caller asks for no particular pattern. IdentifyArray tests the result before it collects the member disks, so an unusable pattern costs no route lookups.

With the new code, level 0 makes rawPriorityOf return an empty optional, and SetTaskPriority returns false without calling the core. Level 11 is refused as well, where it used to act like level 10, and that is a difference a caller can notice. Levels 1, 2, 9 and 10 still send 99, 90, 20 and 1. IdentifyArray with on set and pattern 9 still sends 0x402B, while pattern 10 returns false. A name of exactly 32 bytes goes through and one of 33 bytes does not.

RenameArray keeps its control-character check, which moves into nameBytesOf and runs before the conversion. I leave an empty name as it is: it fits the request, and whether it should be allowed is a different question. The byte count that is passed on is still the size of the converted text without a terminator, so the request for an accepted name is unchanged.

Tests should pin both sides of each bound. For the priority, that is levels 0, 1, 10 and 11 on an array with a running task, checking the value that is sent or that no request goes out. For identify, it is patterns 0, 9 and 10 with on set, and pattern 10 with on cleared, which must still send the off code. For the rename, it is 32 and 33 single-byte characters, plus a multi-byte name whose character count is below 32 and whose byte count is above it, provided the test runs in a UTF-8 locale.

@@ -6,15 +6,19 @@
 #include "kv_platform.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Request codes of the service's commands.
 constexpr uint32_t DiskWriteCacheOn = 0x4000, DiskWriteCacheOff = 0x4001;
 // Each On code has an Off partner that the same caller picks by a flag; DiskIdentifyPattern is a
-// base that IdentifyArray adds a pattern number to.
+// base that the pattern number of IdentifyArray is added to.
 constexpr uint32_t DiskReadAheadOn = 0x4002, DiskReadAheadOff = 0x4003;
 constexpr uint32_t DiskIdentifyOn = 0x4005, DiskIdentifyOff = 0x402C, DiskIdentifyPattern = 0x4022;
+// The highest pattern number whose code stays below DiskIdentifyOff; the next one would switch the
+// identification off instead of on.
+constexpr int MaxIdentifyPattern = int(DiskIdentifyOff - DiskIdentifyPattern) - 1;
 constexpr uint32_t DiskSmartPollingOn = 0x401B, DiskSmartPollingOff = 0x401C;
 constexpr uint32_t DiskPrepareRemoval = 0x4021;
 constexpr uint32_t TaskPause = 0x6000, TaskResume = 0x6001, TaskRemove = 0x6002;
@@ -25,6 +29,10 @@
 // Ceiling on the spare links one array may hold; CanBeDedicatedSpare refuses a further spare once
 // an array has this many.
 constexpr int MaxDedicatedSpares = 4;
+// The core sends at most this many bytes of an array's name.
+constexpr int MaxArrayNameBytes = 32;
+// The levels SetTaskPriority takes, lowest and highest.
+constexpr int MinTaskPriorityLevel = 1, MaxTaskPriorityLevel = 10;
 
 // One entry of a path list.
 struct PathEntry {
@@ -33,6 +41,45 @@
     // so each entry holds a bounded, terminated copy.
     explicit PathEntry(const char *path) { std::snprintf(text, sizeof text, "%s", path); }
 };
+
+// The name in the local 8-bit encoding; none when it holds a control character or is longer than
+// the request can carry, so that no array ends up with a cut name.
+std::optional<QByteArray> nameBytesOf(const QString &name)
+{
+    if (KV_NameHasControlCharacters(name))
+        return std::nullopt;
+    const QByteArray bytes = name.toLocal8Bit();
+    if (bytes.size() > MaxArrayNameBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The raw priority of a level: 99 for the lowest, then ten less per level from 90 on, and 1 for
+// the highest; none for a level outside the range.
+std::optional<uint32_t> rawPriorityOf(int level)
+{
+    if (level < MinTaskPriorityLevel || level > MaxTaskPriorityLevel)
+        return std::nullopt;
+    if (level == MinTaskPriorityLevel)
+        return 99;
+    if (level == MaxTaskPriorityLevel)
+        return 1;
+    return uint32_t(110 - 10 * level);
+}
+
+// The identify request code. Off wins over any pattern; a positive pattern is added to the base,
+// so pattern 2 gives DiskIdentifyPattern + 2, and zero or a negative pattern gives plain On. None
+// for a pattern above MaxIdentifyPattern.
+std::optional<uint32_t> identifyCodeOf(bool on, int pattern)
+{
+    if (!on)
+        return DiskIdentifyOff;
+    if (pattern <= 0)
+        return DiskIdentifyOn;
+    if (pattern > MaxIdentifyPattern)
+        return std::nullopt;
+    return DiskIdentifyPattern + uint32_t(pattern);
+}
 
 } // namespace
 
@@ -335,13 +382,13 @@
 {
     const Pin pin(*this);
     const KV_ArrayConfig *config = FindArrayConfig(arrayId, true);
-    if (!config || ArrayTaskActive(arrayId) || KV_NameHasControlCharacters(name))
+    const std::optional<QByteArray> text = nameBytesOf(name);
+    if (!config || !text || ArrayTaskActive(arrayId))
         return false;
     // The name is sent in the local 8-bit encoding, and the length given is its byte count with no
     // terminator.
-    const QByteArray text = name.toLocal8Bit();
-    return KV_ApiManageDevicePrivateLogicalDevice(config->path, text.constData(),
-                                                  uint32_t(text.size())) == KV_STS_SUCCESS;
+    return KV_ApiManageDevicePrivateLogicalDevice(config->path, text->constData(),
+                                                  uint32_t(text->size())) == KV_STS_SUCCESS;
 }
 
 bool KV_RaidApi::SetArrayCache(int arrayId, const QString &mode)
@@ -400,14 +447,10 @@
 {
     const Pin pin(*this);
     const KV_ArrayConfig *config = FindArrayConfig(arrayId, true);
-    if (!config || !ArrayTaskActive(arrayId))
-        return false;
-    int value = 110 - 10 * level;
-    if (value < 9 || value == 10)
-        value = 1;
-    else if (value == 100)
-        value = 99;
-    return KV_ApiSetLogicalDeviceTaskPriority(config->path, uint32_t(value), 0) == KV_STS_SUCCESS;
+    const std::optional<uint32_t> priority = rawPriorityOf(level);
+    if (!config || !priority || !ArrayTaskActive(arrayId))
+        return false;
+    return KV_ApiSetLogicalDeviceTaskPriority(config->path, *priority, 0) == KV_STS_SUCCESS;
 }
 
 int KV_RaidApi::TaskPriorityLevel(int arrayId)
@@ -431,7 +474,8 @@
     // becoming: its disks are the ones to light.
     const KV_ArrayConfig *config = FindArrayConfig(arrayId, true);
     const KV_CoreId *target = core();
-    if (!config || !target)
+    const std::optional<uint32_t> code = identifyCodeOf(on, pattern);
+    if (!config || !target || !code)
         return false;
     std::vector<PathEntry> disks;
     // Members with no disk route are left out; if none remain, nothing is sent.
@@ -440,12 +484,7 @@
             disks.emplace_back(route);
     if (disks.empty())
         return false;
-    // Off wins over any pattern; a positive pattern is added to the base, so pattern 2 sends
-    // DiskIdentifyPattern + 2, and zero or a negative pattern sends plain On.
-    const uint32_t code = !on           ? DiskIdentifyOff
-                          : pattern > 0 ? DiskIdentifyPattern + uint32_t(pattern)
-                                        : DiskIdentifyOn;
-    return KV_ApiManagePhysicalDevice(target, uint32_t(disks.size()), &disks.front().text, 0, code,
+    return KV_ApiManagePhysicalDevice(target, uint32_t(disks.size()), &disks.front().text, 0, *code,
                                       0) == KV_STS_SUCCESS;
 }
 
